Annotation texts do not always survive being stored in a measurement record. A text with a line break that is otherwise plain Latin-1 goes into the record as raw bytes, although records are handled line by line. In the other direction, a text that merely resembles the "{{codes}}" form is decoded as codes, even with characters after the closing braces or with signs or blanks around the numbers, so the user sees different words. Line breaks should come back as typed, and any text that is not a code list from end to end should be read as Windows-1252 unchanged.

EncodeWideText and DecodeWideText are two halves of one small format. A text is stored either as Windows-1252 bytes with "," turned into "^", or as "{{", a list of decimal UTF-16 codes each followed by the separator, and "}}". The format works only if the encoder picks the code form whenever plain bytes would be damaged, and if the decoder recognises the code form and nothing else. Both halves miss this in a few cases.

On the encoding side, the `codes` condition covers four cases: characters above U+00FF, a "\" in the text, a text that starts with "{{", and characters that do not survive the trip through Windows-1252. A line break is none of these. "\n" and "\r" are Latin-1, and they map to the same byte in Windows-1252 and back, so the round-trip comparison finds nothing wrong with them.

That matters because of where the text goes. The pane puts the result of EncodeWideText into an annotation record, and the measurement list gets its fields by splitting a variable called `line` at one separator. A record is therefore probably one line of text, and a raw line break inside an annotation would end it early. The "\" case is already treated as a danger to the record for the same kind of reason, so the line break belongs beside it.

On the decoding side, the present code checks that the text starts with "{{", finds the first "}}" and erases it, and then splits whatever remains. The erasing is the fault: it joins the characters before the braces to the characters after them. The comment there even says that what follows joins the last part and must also read as a code. The header promises something stricter, namely that any text not of the form "{{codes}}" is read as Windows-1252 unchanged.

Take "{{72/}}105/" with the separator '/'. Today the first "}}" is removed, "72/105/" remains, the parts are 72 and 105, and the result is "Hi". A shorter text shows it more sharply: "{{6}}5/" becomes "65/" once the braces are gone, so it decodes to "A", a code that stands nowhere in the text. With the stricter reading neither text ends in "}}", so both come back exactly as they are stored.

The second looseness comes from TryStrToInt. It accepts an optional sign and ignores blanks around the number, which suits numbers typed by a person but not a code list that a program writes. Today "{{+72/}}" decodes to "H". EncodeWideText never writes a sign or a blank, so a text that has one is more likely something a person wrote, and it should stay as it is.

I considered keeping the split and only adding a check that "}}" stands at the very end. That would fix the joined tail but leave the signs and blanks, and the list would still be built as a vector of strings only to be turned into numbers. Reading the list in place is about as long and leaves no room for a part that is almost a code. The reading goes into a small helper that returns an optional, so "this is not a code list" is a distinct answer and cannot be confused with an empty text.

For a single code, std::from_chars into a uint16_t fits the format closely. For an unsigned type it accepts digits only, with no sign and no leading white space, and it reports a value above 65535 as out of range. The separate checks `code < 0` and `code > 65535` are then unnecessary. After the digits, either the body ends or the next character must be the separator; anything else, a blank included, rejects the whole list.

Some leniencies I keep on purpose. A last code without its separator, as in "{{72/105}}", decodes to "Hi" today and still does, because saved records from elsewhere may have been written that way and the meaning is not in doubt. "{{}}" is still a list of no codes and gives an empty text. An empty part, as in "{{72//105/}}", is refused both before and after, and so is a text with no closing braces.

The closing braces need a length check, because the opening and closing pairs must not share characters. "{{}" has only three characters and must not pass as both an opening and a closing pair. The helper therefore asks for at least four characters before it looks at either end. Stray braces inside the body need no rule of their own, since a "}" is neither a digit nor the separator and from_chars or the separator check stops there.

For the encoder, I gather the reasons for the code form in one predicate, so that each reason stands beside its own comment. The only new reason is a "\r" or "\n". Take "a\nb", where "\n" stands for a real line feed: today it is stored as those three raw bytes, and afterwards it is stored as "{{97/10/98/}}". DecodeWideText turns that back into the same three characters. A comma in such a text is stored as code 44 and does not go through the "^" replacement.

The stored format itself does not change. A text with a line break now uses a form that the present decoder already understands, and Latin-1 text without a line break is stored as before. Records already written by EncodeWideText also decode as before, because it ends every code list with "}}" and puts only digits and separators between the braces. The only records that read differently are those whose text merely resembled a code list.

With TryStrToInt gone from DecodeWideText, I expect nothing else to need Numbers.h, so its include goes, and charconv and optional come in. The header's comment on EncodeWideText names "\" and the leading "{{" as the Latin-1 cases that take the code form, and it should mention line breaks when that header is next touched. Its description of DecodeWideText already matches the stricter behaviour.

Tests should pin both directions. For the encoder, "a\nb" and a text with "\r\n" should contain no raw line break once encoded and should decode to the same text. For the decoder, "{{72/}}105/", "{{6}}5/", "{{+72/}}" and "{{ 72/}}" should come back unchanged. Beside these, "{{72/105/}}" and "{{72/105}}" should both still give "Hi", "{{65535/}}" should still be read as a code, and "{{65536/}}" should stay plain text.

@@ -2,18 +2,20 @@
  * Gives the structured-report and PDF objects a dataset read from a file name and writes the PDF's
  * encapsulated bytes out. It turns serial date-times (days since 1899-12-30) into calendar fields
  * and DICOM DA and TM texts through DateTimeToFields and TwoDigits. It codes annotation texts
- * either as Windows-1252 or as a "{{codes}}" list of UTF-16 units, which DecodeWideText reads back
- * with the same separator.
+ * either as Windows-1252 or as a "{{codes}}" list of UTF-16 units, the form for texts that plain
+ * bytes would not carry through a one-line record. DecodeWideText reads such a list back with the
+ * same separator; a text that is no such list from end to end is Windows-1252 to it.
  */
 #include "ViewerPlugin/dicom/BaseObjects.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
-#include "ViewerPlugin/core/Numbers.h"
 #include "ViewerPlugin/core/Strings.h"
 #include "ViewerPlugin/text/Text.h"
 #include "ViewerPlugin/dicom/DatasetTree.h"
@@ -97,6 +99,63 @@
 
 // ---- annotation texts -------------------------------------------------------------------------
 
+namespace {
+
+// The two ends of the code form.
+constexpr std::string_view kCodesOpen = "{{";
+constexpr std::string_view kCodesClose = "}}";
+
+// True when Windows-1252 bytes would not carry the text through a measurement record.
+bool NeedsCodeForm(std::string_view text) {
+    if (!IsLatin1(text)) return true;
+    // "\" separates the fields of a record, and a line break would end the record's line.
+    if (text.find_first_of("\\\r\n") != std::string_view::npos) return true;
+    // A plain text with this start could read back as codes.
+    if (text.substr(0, kCodesOpen.size()) == kCodesOpen) return true;
+    // Latin-1 controls U+0080..U+009F have no Windows-1252 byte either.
+    return Cp1252ToUtf8(Utf8ToCp1252(text)) != text;
+}
+
+// Takes one code and the separator after it from the front of `rest`. False when no code of
+// digits only, 0..65535, stands there, or when something other than the separator follows it.
+bool TakeCode(std::string_view& rest, char separator, char16_t& unit) {
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports a value
+    // that does not fit 16 bits as an error.
+    uint16_t code = 0;
+    const auto [next, error] = std::from_chars(begin, end, code);
+    if (error != std::errc()) return false;
+    size_t used = static_cast<size_t>(next - begin);
+    // The last code may stand without its separator.
+    if (next != end) {
+        if (*next != separator) return false;
+        ++used;
+    }
+    rest.remove_prefix(used);
+    unit = static_cast<char16_t>(code);
+    return true;
+}
+
+// The UTF-16 units of a text that is a code list from its first character to its last; nothing
+// for any other text. "{{}}" is a list of no codes.
+std::optional<std::u16string> ReadCodeList(std::string_view text, char separator) {
+    // The length comes first, so that the two ends never share a character.
+    if (text.size() < kCodesOpen.size() + kCodesClose.size()) return std::nullopt;
+    if (text.substr(0, kCodesOpen.size()) != kCodesOpen) return std::nullopt;
+    if (text.substr(text.size() - kCodesClose.size()) != kCodesClose) return std::nullopt;
+    std::string_view rest = text.substr(kCodesOpen.size(), text.size() - kCodesOpen.size() - kCodesClose.size());
+    std::u16string units;
+    while (!rest.empty()) {
+        char16_t unit = 0;
+        if (!TakeCode(rest, separator, unit)) return std::nullopt;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
+
 bool IsLatin1(std::string_view text) {
     for (char32_t c : Utf8ToUtf32(text))
         if (c > 0xFF) return false;
@@ -104,51 +163,23 @@
 }
 
 std::string EncodeWideText(std::string_view text, char separator) {
-    // The code form also carries Latin-1 text that holds "\" (the record separator) or starts
-    // with "{{" (which would read back as codes), so such text survives the record unchanged.
-    // Latin-1 controls U+0080..U+009F have no Windows-1252 byte either.
-    const bool codes = !IsLatin1(text) || text.find('\\') != std::string_view::npos || text.substr(0, 2) == "{{" ||
-                       Cp1252ToUtf8(Utf8ToCp1252(text)) != text;
-    if (codes) {
-        std::string out = "{{";
+    if (NeedsCodeForm(text)) {
+        std::string out(kCodesOpen);
         // UTF-16 units are coded, so a character above U+FFFF takes two surrogate codes; every
         // code, the last included, is followed by the separator.
         for (char16_t unit : Utf8ToUtf16(text)) {
             out += std::to_string(static_cast<unsigned>(unit));
             out += separator;
         }
-        out += "}}";
+        out += kCodesClose;
         return out;
     }
     return Utf8ToCp1252(ReplaceAll(text, ",", "^"));
 }
 
 std::string DecodeWideText(std::string_view text, char separator) {
-    if (text.substr(0, 2) == "{{") {
-        std::string rest(text.substr(2));
-        // Only the first "}}" is removed; anything after it joins the last part and must also read
-        // as a code, or the whole text falls back to Windows-1252.
-        size_t close = rest.find("}}");
-        if (close != std::string::npos) {
-            rest.erase(close, 2);
-            std::vector<std::string> parts;
-            // SplitString adds no part after the final separator, so "65;66;" yields the codes 65
-            // and 66.
-            SplitString(parts, rest, separator);
-            std::u16string units;
-            bool ok = true;
-            for (const std::string& part : parts) {
-                int64_t code = 0;
-                if (!TryStrToInt(part, code) || code < 0 || code > 65535) {
-                    ok = false;
-                    break;
-                }
-                units.push_back(static_cast<char16_t>(code));
-            }
-            if (ok) return Utf16ToUtf8(units);
-        }
-        // Text that merely starts with "{{" is ordinary text.
-    }
+    // Text that merely starts with "{{", or goes on after the "}}", is ordinary text.
+    if (const auto units = ReadCodeList(text, separator)) return Utf16ToUtf8(*units);
     return Cp1252ToUtf8(text);
 }
 
